The sign-in tests check the event stream and the stored credentials, but they do not check what the account status route answers once a sign-in has ended. The page relies on that answer after the stream closes, so a done event and a status that disagree would go unnoticed. After a completed sign-in, the tests should confirm that the status reports an active session with the same user, organisation and gateway state as the done event. After a failed sign-in, they should confirm that it reports no session, or still reports the earlier sign-in where one was stored.

The sign-in tests look at two things today: the events that the login route streams, and the credentials that `config::SnapshotAuth` returns afterwards. Both sit on the sign-in's own side. The page learns about the account through another route, `/api/v1/account/status`, and nothing in these tests calls it after a sign-in. The event stream and the status could therefore drift apart while every present check still passes.

The clearest example is the table case in which the gateway key exchange fails. With `exchange_status` 500, the present lines expect `saved.gateway_key` to be the empty string and then check that the tokens were never shown. If the status route answered `gateway_active` true at that point, no check here would fail. With the new lines, the last event's data carries `gateway_active` false, the status is compared with it, and an answer of true fails the case.

I want the done event itself to be the expected value, not a second set of literals. The table already compares the last event with its own expected data, so that event is pinned. Comparing the status with the event then states the property that matters, which is that the two answers agree. The helper takes `email`, `user_id`, `org_id` and `gateway_active` from the event and checks `logged_in` and `session_status` separately. I leave `role` out, because whether a sign-in stores the role in the same form still has to be checked.

The comparison needs care with absent keys. Indexing a non-const json object with a missing key yields null, so indexing both sides could make two missing values look equal. I read the expected side with `at()`, which throws when the key is absent. A stream that ends in an error event therefore cannot pass as a completed sign-in. On the status side a missing key becomes null and differs from the expected value, which is the failure I want.

Reading the status can have a side effect, because the route probably refreshes credentials that are close to their end. Tokens from a sign-in that has just finished should not need that, and neither should the earlier sign-in, which is stored with 3600 seconds left. I take `fake_.refreshes()` before the call and compare it afterwards. A difference is safer than an absolute zero, since it makes no assumption about what the fake counted earlier in the same test. It also catches a sign-in that stores a wrong expiry and so forces a refresh on the first status read.

For a failed sign-in with nothing stored before it, the whole status body is fixed: `logged_in` false, `gateway_active` false and `session_status` "none". I compare the complete object, so a leftover email or organisation would show up as an extra key. In the table this goes in the branch that already expects an empty access token. The value "none" also matters in itself, because "expired" would tell the user about a session that never existed.

Two other tests need the same check, because their failures happen at different stages. In the lifetime test one poll is sent and then the device code runs out, while in the verification address test no poll is sent at all. Both currently stop at the events and the poll count. For either of them, a status of "active" would pass today and fails with the new check.

The test that keeps the previous credentials is the opposite case. The sign-in is denied, yet the user is still signed in as before, so expecting "none" there would be wrong. The present lines prove that the snapshot equals `before`, but not that the page is still told about that user. Here I build the expected values from `before` and set `gateway_active` to true, because the fixture stores a gateway key by default. A status that dropped to "none" after the denial would now fail, even with the snapshot intact.

The last place is the sign-in that follows one whose page went away. It checks the status code 200 and the event names, device_code then done. I keep the parsed events in a local variable so that the done data can be compared with the status. An assertion that the list is not empty comes first, since `back()` on an empty vector is undefined. I do not read the status while the first sign-in is still parked, because what the route does at that moment is a separate question.

I put the checks in the `LoginTest` fixture and not in each test, as several tests share them and only the expected values differ. The requests go through `Call`, which remembers every reply body. In the table I therefore place the status check ahead of the `ExpectNeverShown` lines, so that the search for the access token, the refresh token and the gateway key covers the status reply as well. The program itself does not change, and no existing check is dropped or loosened.

@@ -296,6 +296,33 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.Header("Content-Type"), "text/event-stream");
     return Events(r.body);
+  }
+  // What the page reads once a sign-in has ended. The reply goes through Call, so a later
+  // ExpectNeverShown searches its body too.
+  json Status() {
+    HostedReply r = Call("GET", "/api/v1/account/status");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
+  }
+  // The status has to agree with `want` on the user and the gateway. For a completed sign-in that
+  // is the data of its done event.
+  void ExpectSignedIn(const json& want) {
+    const int refreshes_before = fake_.refreshes();
+    json status = Status();
+    EXPECT_EQ(status["logged_in"], true);
+    EXPECT_EQ(status["session_status"], "active");
+    for (const char* key : {"email", "user_id", "org_id", "gateway_active"}) {
+      SCOPED_TRACE(key);
+      // at() throws when `want` lacks the key, so two absent values do not pass as equal.
+      EXPECT_EQ(status[key], want.at(key));
+    }
+    // The stored token is far from its end, so reading the status costs no refresh.
+    EXPECT_EQ(fake_.refreshes(), refreshes_before);
+  }
+  // Compares the whole reply, so a user left over from a failed sign-in would show as an extra key.
+  void ExpectSignedOut() {
+    EXPECT_EQ(Status(),
+              json({{"logged_in", false}, {"gateway_active", false}, {"session_status", "none"}}));
   }
   std::vector<int> Waits() {
     std::lock_guard lock(mu_);
@@ -402,11 +429,15 @@
       // A failed key exchange does not undo the sign-in: the tokens are saved and just the gateway
       // key stays empty.
       EXPECT_EQ(saved.gateway_key, c.exchange_status == 0 ? "gk-fake-1" : "");
+      // Before the searches below, so that they cover the status reply as well.
+      ExpectSignedIn(events.back().second);
       ExpectNeverShown(saved.access_token);
       ExpectNeverShown(saved.refresh_token);
       if (c.exchange_status == 0) ExpectNeverShown("gk-fake-1");
     } else {
       EXPECT_TRUE(saved.access_token.empty());
+      // None and not expired: there was no session that could have ended.
+      ExpectSignedOut();
     }
   }
 }
@@ -422,6 +453,8 @@
   EXPECT_EQ(Names(events), (std::vector<std::string>{"device_code", "polling", "error"}));
   EXPECT_EQ(events.back().second, json({{"message", "device code expired"}}));
   EXPECT_EQ(fake_.Count("/user_management/authenticate"), 1);
+  // It is the device code that expired, not a session, and the status keeps the two apart.
+  ExpectSignedOut();
 }
 
 TEST_F(LoginTest, FailedSignInKeepsThePreviousCredentials) {
@@ -433,6 +466,11 @@
   // Compares the whole snapshot, so a sign-in that stored anything before it succeeded would fail
   // here.
   EXPECT_EQ(config::SnapshotAuth(*account_), before);
+  // The page is still told about the earlier user, whose sign-in came with a gateway key.
+  ExpectSignedIn(json({{"email", before.user_email},
+                       {"user_id", before.user_id},
+                       {"org_id", before.org_id},
+                       {"gateway_active", true}}));
 }
 
 TEST_F(LoginTest, VerificationAddressMustBeHTTPS) {
@@ -443,6 +481,8 @@
   // http address to open.
   ASSERT_EQ(Names(events), (std::vector<std::string>{"error"}));
   EXPECT_EQ(fake_.Count("/user_management/authenticate"), 0);
+  // Refused before any poll, so there is no user to report.
+  ExpectSignedOut();
 }
 
 TEST_F(LoginTest, OneAtATimeAndThePageLeavingFreesTheFlag) {
@@ -499,7 +539,12 @@
   EXPECT_EQ(third.status, 200);
   // The first sign-in ended in its wait, before any poll, so the script's single token answer is
   // left for this one.
-  EXPECT_EQ(Names(Events(third.body)), (std::vector<std::string>{"device_code", "done"}));
+  auto events = Events(third.body);
+  EXPECT_EQ(Names(events), (std::vector<std::string>{"device_code", "done"}));
+  // back() is undefined on an empty vector.
+  ASSERT_FALSE(events.empty());
+  // The abandoned sign-in leaves no trace in the status of the one that completed.
+  ExpectSignedIn(events.back().second);
 }
 
 // ---- token provider ----
